Some messages of the repository check name a cause that the check has not established. When a device with its own keys refuses a signed index, the finding always says that none of its keys has signed it, even if the signature is bad or missing, the device has no keys, or something could not be read. A missing required file is said to be on no device although the database of a device could not be made. The failure for an unreadable previous repository quotes the first finding, not the final one. Publishers need the actual cause to mend the right thing.

The weakest spot is the signature check for devices with keys of their own. `isBelievedBy` chains four conditions with `&&`: reading the index, reading its signature, opening the rpm database, and a verdict whose kind is `GOOD`. It returns one bool. `foresee` then has a single sentence for every false result, namely "none of its keys has signed the index", together with the advice to sign it with a key that devices have.

That sentence is right for only one kind of verdict. `SignatureVerdict` distinguishes `BAD`, `UNKNOWN_KEY`, `NONE`, `NO_KEYS` and `NO_DATABASE` besides `GOOD`, and for some kinds it also carries the id of the key. All of this is known at the moment of the comparison and is then thrown away. The publisher is left with advice that may be wrong.

Take a device whose own key 0123456789abcdef has signed an earlier state of the index, so that `verifyDetached` gives `BAD` with that key. At present the finding says that none of its keys has signed the index, and it recommends a key that devices have. The publisher already uses such a key and gains nothing from this. With the change, the text is "its key 0123456789abcdef has signed other bytes than those of the index", and the advice is to sign the index anew after each change.

I considered keeping the bool and leaving the explanation to the log lines that the finding takes with `m_log.take()`. The finding's own text would still contradict them, though, and the advice would still be wrong. I also considered returning the `SignatureVerdict` itself, but it has no kind for an index file that this program cannot read. So I return a small local struct, `Disbelief`, with the text and the mend of the finding, and an empty text means that the device believes the index.

The wording for the verdicts goes into a free function, `disbeliefOf`, because it depends on the verdict alone. It is a switch over all kinds without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. `NO_DATABASE` leaves the switch and reaches the final return, which also gives the function a result on every path.

For `UNKNOWN_KEY` the present sentence is correct, so I keep it as the beginning of the text and append the key id that the signature names. That id is what a publisher needs to see which key was used by mistake. The advice for this kind stays as it is. The id of the finding, its severity and its description of what devices do stay the same for every kind, so the exit code does not move either.

Reading the files comes first in `whyDisbelieved`, before the `DatabaseScope` is made. If the fetched index or its signature cannot be read, that is trouble of this program's working copies and says nothing about the keys. `readFile` sets errno on failure, so `errnoText` can supply the system's reason. The mend stays empty there, because the publisher has nothing in the repository to correct. `errnoText` is declared in the logger header, and I include that header directly instead of relying on another one to bring it in.

What I deliberately keep is the outcome. An unreadable file or a database that does not open counts as disbelief today, and it still does, so the device still gets a refused run with the lines of the finding. `foresee` asks `whyDisbelieved` under the same two conditions as before, `hasOwnKeys` and a signed repository. A device that meets neither keeps an empty `Disbelief` and goes on to `foreseeRun`.

The second wrong claim is in `lookAtPaths`. `needDatabase` returns false when making the database of a state failed, and the present condition treats this like a device that was asked and has nothing. The finding then asserts that no package here or on a device has the file. For the device whose database could not be made, nobody has looked.

Suppose `missing` holds /usr/bin/perl and the only device is named lab, with `needDatabase` returning false for it. Today the text is "packages require this file, and no package here or on a device has it". Afterwards it speaks of a device that can be asked and ends with "no rpm database can be made for 'lab'". The finding itself is still right to give, since the path remains unaccounted for, so I neither drop it nor change its severity.

The names are collected while the loop runs, and the loop now leaves as soon as `missing` is empty. That matches the present behaviour, because `needDatabase` stands behind the test for an empty set and is not called after that point. If a later device owns the last missing path, there is no finding, and the collected names are not used. A state for which `needDatabase` succeeds while `database` stays empty is passed over silently, as it is now. I leave that case alone because it is not a failure.

I do not attach log lines to these findings. Several paths can be missing at once, `take` hands out the lines only once, and the log may also hold lines from earlier steps. Taking them here would probably move lines away from the later finding or run that gets them today. The name of the device in the text is enough to show which state needs attention.

The third place is `readPrevious`, which builds its failure from `findings.front()`. The list is local and holds whatever `m_previous.read` has pushed. The finding that explains a false return is the last one pushed, as `go` also assumes for the offer. If a read notes something harmless first and then fails, the user gets the harmless text as the reason. I still have to check whether `read` ever pushes more than one finding before it fails. With a single finding, `front()` and `back()` are the same and the message does not change, so `back()` is safe in either case.

Tests should pin down the signature texts first: one device root for each verdict that can be produced with real keys, with an index signed by a foreign key, one changed after signing, and a root without keys if such a state counts as having its own. The foreign-key case should check both the old sentence and the key id. For paths, a state whose `makeDatabase` fails should appear by name in the finding, while a run in which all databases can be made should give the old text word for word. All of these cases should keep their severities.

@@ -17,6 +17,7 @@
 #include "rpmdb/rpmdb.h"
 #include "support/childprocess.h"
 #include "support/files.h"
+#include "support/logger.h"
 #include "support/signalnote.h"
 
 #include <algorithm>
@@ -57,6 +58,37 @@
     settings.isSigned = configured.isSigned;
     settings.maxAge = configured.maxAge;
     return settings;
+}
+
+/// Why a device does not believe an index; the text is empty if it does.
+struct Disbelief {
+    std::string text;  ///< both as in a Finding
+    std::string mend;
+};
+
+/// What the verdict of a device's own keys tells the publisher.
+Disbelief disbeliefOf(const SignatureVerdict& verdict)
+{
+    switch (verdict.kind) {
+        case SignatureVerdict::GOOD:
+            return {};
+        case SignatureVerdict::BAD:
+            return {"its key " + verdict.key + " has signed other bytes than those of the index",
+                    "sign the index anew after each change"};
+        case SignatureVerdict::UNKNOWN_KEY:
+            return {"none of its keys has signed the index; the signature names key " + verdict.key,
+                    "sign it with a key that devices have"};
+        case SignatureVerdict::NONE:
+            return {"the index has no signature, or none of a usable kind",
+                    "sign it with a key that devices have"};
+        case SignatureVerdict::NO_KEYS:
+            return {"it has no key at all to verify the index with",
+                    "import the key that signs the index on the device"};
+        case SignatureVerdict::NO_DATABASE:
+            break;
+    }
+    return {"the keys of its rpm database cannot be read, so the index is not verified",
+            "check the rpm database of the device"};
 }
 
 /// The run of a device that ends at the metadata.
@@ -98,7 +130,7 @@
     [[nodiscard]] bool makeKeys(std::string& sFailure);
     [[nodiscard]] SignatureVerdict verifyIndex(std::string_view sIndex,
                                                std::string_view sArmour) const;
-    [[nodiscard]] bool isBelievedBy(const DeviceState& state) const;
+    [[nodiscard]] Disbelief whyDisbelieved(const DeviceState& state) const;
     void tellOfConfiguration();
     [[nodiscard]] bool readPrevious(std::string& sFailure);
     [[nodiscard]] bool makeStates(std::string& sFailure);
@@ -133,7 +165,8 @@
     // A previous repository that cannot be read stops the whole inspection through go's false
     // return, unlike an offer that cannot be read.
     if (!m_previous.read(m_log, findings)) {
-        sFailure = "the previous repository cannot be read: " + findings.front().text;
+        // The finding that explains the failure is the last one; others may stand before it.
+        sFailure = "the previous repository cannot be read: " + findings.back().text;
         return false;
     }
     // The comparisons need the offered packages, so they are skipped when the offer itself could
@@ -207,18 +240,25 @@
     return database.open(false) ? database.verifyDetached(sIndex, sArmour) : SignatureVerdict{};
 }
 
-/// Would a device with keys of its own believe the index? The bytes are those that were believed.
-bool Inspection::isBelievedBy(const DeviceState& state) const
+/// Why would a device with keys of its own not believe the index? The bytes are those that were
+/// believed.
+Disbelief Inspection::whyDisbelieved(const DeviceState& state) const
 {
     std::string sIndex;
     std::string sArmour;
-    // Works like verifyIndex but with the device's own database; an index or signature file that
-    // cannot be read, or a database that does not open, counts as not believed.
+    // A file that cannot be read counts as not believed, but says nothing of the device's keys.
+    if (!readFile(m_offer.indexPath(), sIndex)) {
+        return {"the fetched index cannot be read: " + errnoText(), ""};
+    }
+    if (!readFile(m_offer.indexPath() + ".asc", sArmour)) {
+        return {"the fetched signature of the index cannot be read: " + errnoText(), ""};
+    }
+    // Works like verifyIndex but with the device's own database; one that does not open gives the
+    // default verdict, which is not believed either.
     const DatabaseScope scope(state.database);
     RpmDB database;
-    return readFile(m_offer.indexPath(), sIndex) &&
-           readFile(m_offer.indexPath() + ".asc", sArmour) && database.open(false) &&
-           database.verifyDetached(sIndex, sArmour).kind == SignatureVerdict::GOOD;
+    return disbeliefOf(database.open(false) ? database.verifyDetached(sIndex, sArmour)
+                                            : SignatureVerdict{});
 }
 
 /// What the configuration keeps this program, or devices, from.
@@ -273,22 +313,33 @@
     // {/usr/bin/perl}.
     std::set_difference(m_setting.asked.begin(), m_setting.asked.end(), m_files.owned.begin(),
                         m_files.owned.end(), std::inserter(missing, missing.end()));
+    std::string sUnasked;  // names of the devices whose database cannot be made
     for (DeviceState& state : m_vStates) {
         // A path owned in any device's database is dropped for all devices, and the search stops
-        // paying off once nothing is missing.
-        if (!missing.empty() && needDatabase(state) && !state.database.empty()) {
+        // once nothing is missing.
+        if (missing.empty()) {
+            break;
+        }
+        if (!needDatabase(state)) {
+            sUnasked += (sUnasked.empty() ? "'" : ", '") + state.name + "'";
+        } else if (!state.database.empty()) {
             for (const std::string& sPath : ownedPaths(state.database, missing)) {
                 missing.erase(sPath);
             }
         }
     }
+    const std::string sText =
+        sUnasked.empty()
+            ? "packages require this file, and no package here or on a device has it"
+            : "packages require this file, and no package here or on a device that can be asked "
+              "has it; no rpm database can be made for " + sUnasked;
     for (const std::string& sPath : missing) {
         // With no device states, a missing path is only a note.
         m_report.findings.push_back(
             {"file-require",
              m_vStates.empty() ? Severity::NOTE : Severity::WARNING,
              sPath,
-             "packages require this file, and no package here or on a device has it",
+             sText,
              "bring nothing in for it; rpm refuses the installation where it is missing",
              "require the package that owns it, and publish that",
              "",
@@ -309,15 +360,18 @@
         if (signalNoted != 0) {
             return;
         }
-        // A device with its own keys refuses a signed index that none of them has signed. Its run
-        // then ends at the check with the log lines of this finding, and foreseeRun is not called
-        // for it.
-        if (state.hasOwnKeys && enabledRepository(m_config).isSigned && !isBelievedBy(state)) {
+        // A device with its own keys refuses a signed index that it cannot verify with them. Its
+        // run then ends at the check with the log lines of this finding, and foreseeRun is not
+        // called for it.
+        Disbelief disbelief;
+        if (state.hasOwnKeys && enabledRepository(m_config).isSigned) {
+            disbelief = whyDisbelieved(state);
+        }
+        if (!disbelief.text.empty()) {
             m_report.findings.push_back({"index-signature", Severity::ERROR, k_pIndexLocation,
-                                         "none of its keys has signed the index",
+                                         disbelief.text,
                                          "end the run with an error, and install nothing",
-                                         "sign it with a key that devices have", state.name,
-                                         m_log.take()});
+                                         disbelief.mend, state.name, m_log.take()});
             m_report.runs.push_back(refusedRun(state, m_report.findings.back().lines));
         } else {
             // In metadata-only mode the device is given no file set (a null pointer).
